The page checker's tests do not cover a text drawn smaller than its line, which the recording printer logs as SIZE/LINE. Such a text should be boxed at its drawn size but stand on its line's baseline, and nothing here would notice if the checker ignored the line size. The finding for neighbouring texts that do not share a baseline is not tested here either. Please cover both: small texts close above or below another line, beside another text and at the page foot, and baselines that agree or differ. Layouts shrink texts to fit their room, so a clean result must be trustworthy.

The rows around the end of the overprint table all write a single size, 14, in each text line. For such a text, the size that sets the box's height and width is also the size that places the baseline, so these rows cannot tell the two apart. The recording printer also writes SIZE/LINE, for a text drawn smaller to fit its room but kept on its line's baseline. `PrintNoBreakFitted` in `Printer` is what asks for that, so the notation belongs to real printouts. A checker that read 7/14 as plain 7, or as plain 14, would still satisfy these rows.

The geometry comes from the face's measures. The baseline stands the line ascent below the text's place, and the ink reaches from the typographic ascender above it to the descender below. With an ascent of about 0.905 em, a plain 7 point Arial text puts its baseline about 127 twips down and its ink from about 25 to 156. Drawn as 7/14, it takes the 14 point line's baseline at about 253 twips, and its ink runs from about 152 to 283. The two ink ranges barely touch, so a well-placed neighbour separates the two readings.

The first example is a small "SF" at 0,0 with a 14 point "SF" at 0,200, whose ink begins at about 250. Plain 7 point ends at 156, so the page is clean. As 7/14 the text ends at 283, so the checker must report an overlap. Today neither input is tried, and a checker that dropped the line size would go unnoticed. With both rows in place, that checker finds nothing in the second and fails there. Turning the order round, with the 14 point text above and the 7/14 text at 0,200, gives ink from about 352 against a lower limit of about 312, which is clean. A checker placing the text on a 7 point baseline would wrongly report an overlap.

Width needs its own row, because it must follow the drawn size and not the line size. "SF" is about 179 twips wide at 7 point and 358 at 14. A 14 point "14.0" at x 300 therefore leaves about 121 twips, more than the required fifth of an em, which is 56 twips at 14 point. Measured at the line size, the same pair would overlap. The page foot gives the last pair. At y 14900 a plain 7 point text ends near 15056, inside the 15120 twips of the page, while 7/14 ends near 15183 and must be reported.

These rows fit the existing table, since each one expects either a clean page or exactly one finding with a known phrase. `BaselineFaults` is different. It is a separate function, and its header promises one finding per pair but gives no wording. I give it its own small test that counts findings and does not guess at a message text. The first text stays fixed at 14 point, and each case names only the text beside it.

The baseline cases follow the header's definition: same top, same face, different baselines. Equal sizes and 7/14 beside 14 give no finding. Plain 7 gives one, because its baseline is about 127 twips higher. 7/12 also gives one, since it is fitted to a line of the wrong size and its baseline is near 217 instead of 253. That case stops a checker from accepting any SIZE/LINE text without comparing the line size. A text with another top, or in Courier New, is outside the definition and gives none.

All of this rests on where the ascent ends and the descent begins, while the measures test pins only their sum, 1.117 em. A wrong split with the right sum would shift baselines without failing that check. I therefore pin the ascent itself at 0.905 em, beside the sums and with the same tolerance. The sum then fixes the descent.

I considered asking for `BaselineFaults` to be empty on the tear-off sheet as well. However, its header limits it to printouts that set no different sizes side by side on a line, and whether that sheet qualifies still has to be checked. Hand-written log lines are the safer ground, because every expected value follows from the numbers in them. The opening comment also has to name the baselines, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The page checker: the faces' measures read from the font files, what it finds on a page, and
-// the tear-off sheet of a season whose long home team carries a two-digit record and spread.
+// The page checker: the faces' measures read from the font files, what it finds on a page, the
+// baselines of texts drawn smaller than their line, and the tear-off sheet of a season whose
+// long home team carries a two-digit record and spread.
 #include "support/page_checker.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   // which is 280 twips to the em, the ink spans about 263 twips.
   EXPECT_NEAR(sans->Ascent() + sans->Descent(), 1.117, 0.001);
   EXPECT_NEAR(sans->InkAscent() + sans->InkDescent(), 0.939, 0.001);
+  // The baseline stands the line's ascent below a text's place.
+  EXPECT_NEAR(sans->Ascent(), 0.905, 0.001);
   EXPECT_NEAR(test::PrintedFace("Arial", true, false)->Width("r"), 0.389, 0.001);  // bold
   EXPECT_NEAR(test::PrintedFace("Courier New", false, false)->Width("iW"), 1.2, 0.001);
   EXPECT_NEAR(test::PrintedFace("Times New Roman", false, false)->Width("a"), 0.444, 0.001);
@@ -75,6 +78,24 @@
       {"off the right edge", {R"(text 11200,0 "Arial" 14 w400 - "SF")"}, "outside the printable"},
       {"below the bottom", {R"(text 0,14900 "Arial" 14 w400 - "SF")"}, "outside the printable"},
       {"a face no printer has", {R"(text 0,0 "Wingdings" 14 w400 - "SF")"}, "no printer face"},
+      // The ink of a 7 point text reaches from 25 to 156 twips below its place; drawn as 7/14 it
+      // stands on the 14 point line's baseline and reaches from 152 to 283.
+      {"a small line close above",
+       {R"(text 0,0 "Arial" 7 w400 - "SF")", R"(text 0,200 "Arial" 14 w400 - "SF")"},
+       nullptr},
+      {"a text drawn smaller close above",
+       {R"(text 0,0 "Arial" 7/14 w400 - "SF")", R"(text 0,200 "Arial" 14 w400 - "SF")"},
+       "overlap"},
+      {"a text drawn smaller close below",
+       {R"(text 0,0 "Arial" 14 w400 - "SF")", R"(text 0,200 "Arial" 7/14 w400 - "SF")"},
+       nullptr},
+      {"a text drawn smaller is narrower",
+       {R"(text 0,0 "Arial" 7/14 w400 - "SF")", R"(text 300,0 "Arial" 14 w400 - "14.0")"},
+       nullptr},
+      {"a small line at the foot", {R"(text 0,14900 "Arial" 7 w400 - "SF")"}, nullptr},
+      {"a text drawn smaller at the foot",
+       {R"(text 0,14900 "Arial" 7/14 w400 - "SF")"},
+       "outside the printable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +177,30 @@
       ASSERT_FALSE(faults.empty());
       EXPECT_NE(faults[0].find(c.finding), std::string::npos) << faults[0];
     }
+  }
+}
+
+// At the same top, a 7 point text stands 127 twips higher than a 14 point one, unless it is drawn
+// as 7/14 and so keeps the line's baseline.
+TEST(PageChecker, FindsTextsOffTheBaselineOfTheirLine) {
+  struct Case {
+    const char* what;
+    const char* beside;  // the text after "SF" in 14 point Arial at 0,0
+    std::size_t findings;
+  };
+  const Case cases[] = {
+      {"the same size", R"(text 500,0 "Arial" 14 w400 - "14.0")", 0},
+      {"a smaller font", R"(text 500,0 "Arial" 7 w400 - "14.0")", 1},
+      {"drawn smaller on the line", R"(text 500,0 "Arial" 7/14 w400 - "14.0")", 0},
+      {"drawn smaller for another line size", R"(text 500,0 "Arial" 7/12 w400 - "14.0")", 1},
+      {"a smaller font on the next line", R"(text 500,280 "Arial" 7 w400 - "14.0")", 0},
+      {"a smaller font of another face", R"(text 500,0 "Courier New" 7 w400 - "14.0")", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> log = {"begin portrait 11520x15120",
+                                          R"(text 0,0 "Arial" 14 w400 - "SF")", c.beside, "end"};
+    EXPECT_EQ(test::BaselineFaults(log).size(), c.findings);
   }
 }
 
